When a rate law writes a constant in front of a power, as in k * X ^ c, the fusing pass folds the whole term into a single word. When the same constant is written after the power, as in X ^ c * k, it produces two words, although the value is the same. The evaluator then takes an extra turn for nothing but the order in which the modeller typed the factors. Both spellings should give the same fused code, with plain and with negated exponents, and computed values must stay the same to the bit.

The fusing pass walks a statement's postfix code from left to right, and FuseAt decides at each word whether a known run starts there. A product of a constant and a power has a word of its own, kFusedTerm, with kFusedTermNegated for a negated exponent. At present FuseAt looks for that product only when the current word is kWordConstant, so it recognises only the spelling in which the constant comes first.

When the power comes first, the current word is kWordVariable and the other branch runs. That branch finds the power with PowerAt and then asks only whether a kWordMultiply follows immediately. In X ^ c * k the next word is kWordConstant, so the branch emits kFusedPower and moves on. The constant is then matched on its own with its multiplication and becomes kFusedMultiplyConstant. The result is correct, but it is two words where one exists for exactly this value.

A concrete case is X[0] ^ C[1] * C[2], which is the code 257 0 256 1 265 256 2 263 0. The present lines turn it into 322 0 1 320 2 and the end word, so two fused words run before the end. The same product with the constant first is 256 2 257 0 256 1 265 263 0, and it becomes 326 2 0 1 and the end word. Nothing in the arithmetic justifies the difference, because only the order of the factors has changed.

The fix is to recognise the term in both orders and emit the same word with the same operand order, which is k, v, c. For the first example the new lines give 326 2 0 1 and the end word, identical to the constant-first spelling. With a negated exponent the code is 257 0 256 1 260 265 256 2 263 0. It gives 323 0 1 320 2 today and gives 327 2 0 1 afterwards, followed by the end word in both cases.

The promise I must not break is that fused code computes the same values to the bit as the ordinary code. Swapping the two factors of one floating-point multiplication is safe, because the product is rounded once from the same exact value. The power is still computed from the same variable and exponent, and it is still multiplied once by the same constant. No association changes, and that is the kind of change that could alter the last bit.

That is also why I stop at this pattern. In a longer product such as X ^ c * Y ^ d * k, the trailing constant multiplies the product of both powers. Moving it next to one of them would regroup the multiplications and could round differently. The new match therefore requires the constant to come directly after the power and the kWordMultiply directly after the constant, so that the multiplication combines just those two values.

I considered adding a second lookup inside the kWordVariable branch and leaving the first one where it is. That works, but the emission of the term would then exist twice with different index arithmetic. The constant sits at at + 1 in one order and after the whole power in the other, while the variable and exponent move the opposite way. One TermAt that knows both layouts and one place that emits the term are easier to keep right.

For that to read well, PowerAt should return what it found instead of only a length and a bool through a reference. I make it return a small PowerMatch with the length, the variable, the exponent and whether the exponent is negated. TermMatch then holds a length, the constant factor and such a power. FuseAt no longer needs its negated local, and it no longer picks the operands of a power out of code_ by offset.

TermAt has to be tried before the single-word branches, because the kWordVariable branch would otherwise consume the power first. Trying it first does not disturb the constant-first case, which already has priority over kFusedMultiplyConstant. It does not disturb a power that is multiplied straight away either. If a kWordMultiply follows the power, the word after the power is not kWordConstant, so TermAt declines and kFusedMultiplyPower is emitted as today.

One trap is that operand words are plain indices and may have the same value as a code word. Suppose a power is followed by its own multiplication, and then by a constant whose index happens to be 263. Looking two words past the power would find 263 and take that index for a multiplication. TermAt also requires the word right after the power to be kWordConstant, and that position is always a real code word, so such an index cannot produce a false match.

The bounds need the same care as before. PowerAt refuses to match when fewer than five words remain, and it checks for the sixth before it reads the negated form. In the power-first order TermAt calls MultiplyAt two words past the power before it reads the constant, and MultiplyAt compares its position with the size of the code. When that test passes, the constant and its index both lie inside the code.

Callers need no change. The model build stores the result of FuseCode for each statement and the result of FuseSystem for the whole model, and both go through Fuser. Since kFusedTerm and its negated twin are existing words, RunFusedCode and RunFusedSystem probably need nothing new, though I still want to check how they treat a term that leaves the range. The header already documents the word as pushing C[k] * X[v] ^ C[c], which is the value needed here. FusedOperandCount is used by a test that walks fused code, and the operand layout it relies on stays k, v, c.

Two comments have to move with the behaviour. The one above MultiplyAt says that the fusion happens only when the constant is the left factor, and that becomes false. I replace it with a description of both layouts and of why the multiplication belongs to just these two factors. The line at the top of the file gains a remark that the factors of a term may come in either order.

A test should compare FuseCode for both spellings and expect equal vectors, once with a plain exponent and once with a negated one. It should also pin a power that multiplies an earlier value and is then followed by a constant. For example, 258 0 257 0 256 1 265 263 256 2 263 0 must remain 258 0 324 0 1 320 2 0, because regrouping there would be wrong. Repeating that case with constant index 263 in place of 2 covers the trap with operand values. A final check could evaluate X ^ c * k through the ordinary and the fused path and require identical bits.

@@ -1,4 +1,5 @@
-// The fusing pass: a left-to-right match of short word patterns.
+// The fusing pass: a left-to-right match of short word patterns. A term's
+// constant may stand before or after its power; the fused word is the same.
 #include "fused_code.h"
 
 #include <initializer_list>
@@ -38,20 +39,33 @@
     return word <= kWordPower;
 }
 
-// A variable raised to a constant power at `at`: "V v C c ^" or
-// "V v C c - ^". The number of words it spans, or 0.
-size_t PowerAt(std::span<const int32_t> code, size_t at, bool& negated) {
+// A variable raised to a constant power: the number of code words it spans
+// (0 when there is none), the indices of its variable and of its exponent,
+// and whether the exponent is negated.
+struct PowerMatch {
+    size_t length = 0;
+    int32_t variable = 0;
+    int32_t exponent = 0;
+    bool negated = false;
+};
+
+// The product of a constant and such a power: the number of code words it
+// spans with its "*" (0 when there is none), the index of the constant and
+// the power.
+struct TermMatch {
+    size_t length = 0;
+    int32_t factor = 0;
+    PowerMatch power;
+};
+
+// The power at `at`: "V v C c ^" or "V v C c - ^".
+PowerMatch PowerAt(std::span<const int32_t> code, size_t at) {
     if (at + 4 >= code.size() || code[at] != kWordVariable || code[at + 2] != kWordConstant)
-        return 0;
-    if (code[at + 4] == kWordPower) {
-        negated = false;
-        return 5;
-    }
-    if (code[at + 4] == kWordNegate && at + 5 < code.size() && code[at + 5] == kWordPower) {
-        negated = true;
-        return 6;
-    }
-    return 0;
+        return {};
+    if (code[at + 4] == kWordPower) return {5, code[at + 1], code[at + 3], false};
+    if (code[at + 4] == kWordNegate && at + 5 < code.size() && code[at + 5] == kWordPower)
+        return {6, code[at + 1], code[at + 3], true};
+    return {};
 }
 
 class Fuser {
@@ -78,27 +92,26 @@
     // Emits the word or pattern at `at`; the number of code words used.
     size_t FuseAt(size_t at) {
         const int32_t word = code_[at];
-        bool negated = false;
+        // Before the shorter patterns, which would take its first factor.
+        if (const TermMatch term = TermAt(at); term.length != 0) {
+            Emit(term.power.negated ? kFusedTermNegated : kFusedTerm,
+                 {term.factor, term.power.variable, term.power.exponent});
+            return term.length;
+        }
         if (word == kWordConstant) {
-            if (const size_t power = PowerAt(code_, at + 2, negated);
-                power != 0 && MultiplyAt(at + 2 + power)) {
-                Emit(negated ? kFusedTermNegated : kFusedTerm,
-                     {code_[at + 1], code_[at + 3], code_[at + 5]});
-                return 2 + power + 1;
-            }
             if (MultiplyAt(at + 2)) {
                 Emit(kFusedMultiplyConstant, {code_[at + 1]});
                 return 3;
             }
         }
         if (word == kWordVariable) {
-            if (const size_t power = PowerAt(code_, at, negated); power != 0) {
-                const bool multiplied = MultiplyAt(at + power);
+            if (const PowerMatch power = PowerAt(code_, at); power.length != 0) {
+                const bool multiplied = MultiplyAt(at + power.length);
                 const int32_t fusedWord =
-                    multiplied ? (negated ? kFusedMultiplyPowerNegated : kFusedMultiplyPower)
-                               : (negated ? kFusedPowerNegated : kFusedPower);
-                Emit(fusedWord, {code_[at + 1], code_[at + 3]});
-                return power + (multiplied ? 1 : 0);
+                    multiplied ? (power.negated ? kFusedMultiplyPowerNegated : kFusedMultiplyPower)
+                               : (power.negated ? kFusedPowerNegated : kFusedPower);
+                Emit(fusedWord, {power.variable, power.exponent});
+                return power.length + (multiplied ? 1 : 0);
             }
             if (MultiplyAt(at + 2)) {
                 Emit(kFusedMultiplyVariable, {code_[at + 1]});
@@ -112,9 +125,25 @@
         return length;
     }
 
-    // "C k" then a power then "*" fuses only when the constant is the left
-    // factor of that product; a multiplication right after a pushed operand
-    // always is.
+    // The term at `at`: "C k", a power and "*", or a power, "C k" and "*".
+    // The "*" comes right after the second factor, so it multiplies just
+    // these two, and their product is the same to the bit in either order.
+    TermMatch TermAt(size_t at) const {
+        if (code_[at] == kWordConstant) {
+            const PowerMatch power = PowerAt(code_, at + 2);
+            if (power.length == 0 || !MultiplyAt(at + 2 + power.length)) return {};
+            return {2 + power.length + 1, code_[at + 1], power};
+        }
+        const PowerMatch power = PowerAt(code_, at);
+        if (power.length == 0) return {};
+        // The word after the power must itself be "C": an index further on
+        // may happen to equal the word "*".
+        const size_t constant = at + power.length;
+        if (!MultiplyAt(constant + 2) || code_[constant] != kWordConstant) return {};
+        return {power.length + 2 + 1, code_[constant + 1], power};
+    }
+
+    // Whether the word at `at` is "*"; false past the end of the code.
     bool MultiplyAt(size_t at) const { return at < code_.size() && code_[at] == kWordMultiply; }
 
     void Emit(int32_t word, std::initializer_list<int32_t> operands) {
